In the geometric-optical system view, the user cannot back out of moving the whole drawing with the mouse. Once the drag has begun, releasing the left button moves the drawing, and this shifts the frame of every later picture. Pressing Escape during such a drag should cancel it: the outline disappears, the drawing stays where it was, the status bar says so, and the release that follows neither moves nor selects anything. When no drag is in progress, Escape should clear the current selection, so that this can be done from the keyboard too.

A press of the left button on empty space starts a drag of the whole drawing when `editing_.LeftDown` returns true. While `editing_.dragging` is set, `MouseMove` lets the band follow the mouse. `MouseRelease` hides the band and calls `editing_.LeftUp` unconditionally, and for a drag that call moves the drawing by the offset. The only way to get out is to carry the mouse back to the starting point by eye. This matters because moving the whole drawing also moves the axes object, which sets the display frame of later pictures.

`KeyPress` has no case for Escape. The key probably ends up in `OnChar` as a control character, where it steps no parameter, so it is free to take. The natural meaning has two levels: it cancels a drag that is in progress, and otherwise it clears the selection. For the second level, `SelectObject` with a null pointer already clears the selection and brings the rest of the view into line, so nothing new is needed there.

The harder part is the time between Escape and the release of the button. If Escape simply set `editing_.dragging` to false, the release would still reach `LeftUp`, which without a drag picks the object under the pointer. A cancelled drag would then select whatever surface happens to lie there. The view therefore has to remember until the release that this press has been cancelled.

A separate flag would be the obvious memory, but it would need a new member in the class, and the present state already holds the information. A running drag has `dragging` set and its band shown. If Escape hides the band and leaves `dragging` set, that combination occurs in no other state of a normal drag and can stand for "cancelled". I put the two tests into small helpers, `DragRuns` and `DragCancelled`, so that the meaning is written down once.

The helpers ask `isHidden()` and not `isVisible()`. `isVisible()` is also false when a parent widget is not shown, so in a view whose window is not on screen a running drag would look cancelled. `isHidden()` reports only whether the band itself has been hidden, which is the fact I rely on.

Take a press on empty space at (120, 80), a move to (160, 95), Escape, and a release at (160, 95). Under the present lines Escape leaves the drag alone, and `LeftUp` moves the drawing by 40 to the right and 15 down. Under the new lines Escape hides the band and shows "Move of the drawing cancelled" in pane 0. The release then finds a cancelled drag, sets `dragging` to false and returns before `LeftUp`, so the drawing stays in place and nothing is picked.

The order inside `MouseRelease` needs care. The band is hidden there for every left release, so the question whether the drag was cancelled has to be asked before `dragBand_->hide()`. Asked afterwards, every ordinary drag would count as cancelled and none would ever move the drawing. `MouseMove` changes only in its condition: after Escape it skips the drag branch, so the position and object texts follow the pointer again although the button is still down.

There is one stale state to clear. If the release after a cancelled drag goes to another window, `dragging` stays set with the band hidden. The next left press might land on a surface, in which case `LeftDown` starts no drag, and I do not want to depend on it resetting the flag. Otherwise the release of that click would be taken for the end of the old drag and the click would be lost. `MousePress` therefore drops a cancelled drag before it handles a new left press. A right press leaves it alone, since the left button may still be held.

The press that starts a drag has already cleared the selection, and Escape does not bring it back; it only prevents the move. When Escape comes with no drag running, the selection is cleared only if `GetSelectedObject()` finds an object, so the key does no needless work on an empty selection. Repeated Escape events from a held key are harmless too: the first hides the band, and the next ones normally find nothing selected.

A test should pin down the sequence of press, move, Escape and release. It should check that the reference points of the objects are unchanged, that nothing is selected even when the release lies over a surface, and that the same sequence without Escape still moves the drawing. A second case should select a surface, press Escape and expect an empty selection. A third should cancel a drag, leave out the release, click a surface and expect that surface to be selected. These cases are worth running on a view that is not shown, because that is where `isVisible()` would have given the wrong answer.

@@ -38,6 +38,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// A drag of the whole drawing that Escape cancelled stays marked as dragging, with its band hidden,
+// until the button is released; so the release can be told from a click that picks an object.
+// isHidden is asked and not isVisible, which is false as well while the window is not shown.
+bool DragCancelled(const SurfaceEditing& editing, const QRubberBand& band) {
+  return editing.dragging && band.isHidden();
+}
+
+// A drag whose release will move the drawing.
+bool DragRuns(const SurfaceEditing& editing, const QRubberBand& band) {
+  return editing.dragging && !band.isHidden();
 }
 
 // The point is relative to the widget and leaves scrolling out; callers pass the scroll position
@@ -213,6 +225,16 @@
     case Qt::Key_Delete:
       OnEditCut();
       return;
+    case Qt::Key_Escape:
+      // A running drag is cancelled first; without one the key clears the selection. Hiding the
+      // band is what marks the drag as cancelled, and MouseRelease ends it.
+      if (DragRuns(editing_, *dragBand_)) {
+        dragBand_->hide();
+        ShowStatus("Move of the drawing cancelled", 0);
+      } else if (GetSelectedObject() != nullptr) {
+        SelectObject(nullptr);
+      }
+      return;
     // M and P are taken here whatever modifiers are held, so these letters never get from this
     // method to OnChar.
     case Qt::Key_M:
@@ -262,6 +284,11 @@
 void CGeoSysView::MousePress(QMouseEvent* event) {
   const std::string before = display_.selection;
   const ScreenPoint scroll = ScrollPosition();
+  // The release after a cancelled drag may have gone to another window. The old drag is dropped
+  // here, so that the release of this click is not taken for its end.
+  if (event->button() == Qt::LeftButton && DragCancelled(editing_, *dragBand_)) {
+    editing_.dragging = false;
+  }
   if (event->button() == Qt::RightButton) {
     // The context menu opens when the button is released.
     editing_.RightDown(ClientPoint(event), scroll);
@@ -279,7 +306,9 @@
 
 void CGeoSysView::MouseMove(QMouseEvent* event) {
   const ScreenPoint client = ClientPoint(event);
-  if (editing_.dragging) {
+  // After Escape the button may still be down, but the band no longer follows the mouse and the
+  // status texts do again.
+  if (DragRuns(editing_, *dragBand_)) {
     // DragTo overwrites dragLast, so the old point is kept to move the band by the difference:
     // from 120 to 127 it goes 7 pixels to the right. The status texts are not updated during a
     // drag.
@@ -304,7 +333,14 @@
   if (event->button() == Qt::RightButton) OnRButtonUp(event->globalPosition().toPoint());
   if (event->button() != Qt::LeftButton) return;
   const std::string before = display_.selection;
+  // Asked before the band is hidden, because afterwards every drag would look cancelled.
+  const bool cancelled = DragCancelled(editing_, *dragBand_);
   dragBand_->hide();
+  if (cancelled) {
+    // LeftUp would still move the drawing, or pick an object if the drag were ended before it.
+    editing_.dragging = false;
+    return;
+  }
   editing_.LeftUp(ClientPoint(event), ScrollPosition(),
                   (event->modifiers() & Qt::ControlModifier) != 0);
   SelectionChanged(before);
